`velmar trace` prints one line for each record and nothing about the traffic as a whole. To learn how often a port repeats commands, which statuses its exchanges fail with or how long its round trips take, someone has to add up the lines by hand.

Add a `--summary` option to trace, for live listening and for `-r` alike. When the trace ends with status 0, it should tell these figures for each port on standard error, counting the records the filters let through, or say that there were none. Standard output, and traces without the option, must stay as they are.

The trace is a stream today. `runTrace` builds a `RecordOutput` from the options, then either hands it to `readCapture` or listens until a stop, and at the end returns `status`. The only totals it tells are about the delivery of the records: records dropped by the senders, datagrams refused and lines that were no record. Nothing adds up the records themselves, although each `Record` already carries what the question needs: direction, attempt, verification, status and round trip.

The need is clearest on a long capture. Someone who wants to know whether COM3 is slow or lossy has to filter the output and count it with other tools, once for each port. The figures are cheap to collect while the records pass, so I collect them there and tell them once at the end.

I split the work between two small classes. `TrafficSummary` holds the counts in a `std::map` keyed by the record's port name, so the ports come out in a stable order. `TraceOutput` derives from `RecordOutput` and feeds the summary from its own `add`. With that, `readCapture` only needs a different parameter type, and the calls to `add` in both modes reach the counting without a second argument beside the output.

The alternative is to count inside `RecordOutput` itself. I decide against it because `velmar sniff` uses the same class, and this option belongs to trace. The price is that `add` is not virtual, so `TraceOutput::add` hides the base function instead of overriding it. A function that took a `RecordOutput&` would silently skip the counting. Both functions that feed a trace therefore take `TraceOutput&`, and a comment on `add` says why.

I leave `TraceOptions` and the three-argument `runTrace` untouched, since tests probably call that function directly. It becomes a thin call with the summary switched off. The command's action calls `traceSummed` with the new flag, which sits in `Texts` next to the options. The body that checks files and listens becomes `traceRecords`. It receives the output instead of building it, so the order of its checks stays the same.

Records are counted with the filter's own `passes`, so `--port` or `--program` narrows the summary just as it narrows the printed lines. This evaluates the filter twice for each record, but only when a summary is asked for. Without the option, `TraceOutput::add` returns right after the base `add`, and `tellSummary` writes nothing.

The meaning of each count needs care. A record is a frame only when it has a `kind`, because a time-out is a record with no frame. So I count frames sent and received only for records with a kind, and I call them sent and received rather than commands and answers, because an echo of a command can also come back. A sent frame with `attempt` above 1 is a repetition, and an attempt of 0 means unknown and is not one. Statuses are counted whether or not there is a kind, since otherwise the time-outs, often the most interesting failures, would vanish.

Take a capture with six records on COM3. A command with attempt 1 is followed by a record with no kind and status 7. The command repeated with attempt 2 gets an answer with status 0 and a round trip of 1500 microseconds. A new command with attempt 1 gets an answer with status 0 and a round trip of 900. Under the present code, the trace prints the six records, returns 0, and leaves the adding up to the reader.

With `--summary` the same six records are printed, and then standard error gets `velmar: COM3: 3 frames sent (1 repeated), 2 received, 0 bad, rtt min 900us mean 1200us max 1500us`. A second line for COM3 names status 7 with its words and ends in `1 times`. Status 0 gets no line, because it is a success. The bytes skipped appear only when there were some, and the round trip part only when at least one record carried one.

The round trip total deserves a thought, because a capture file may hold any `int64_t` there. Adding such values as signed integers could overflow, which is undefined behaviour. I keep the total as a `double` and print the mean through `%.0f`, so no conversion back to an integer can go out of range. For realistic round trips the sum is exact. The minimum and maximum stay integers and take the first value as it comes, so no sentinel value can leak into the text.

I tell the summary only when the trace returns 0. If the capture breaks off at a record that cannot be read, or the output's reader goes away, the counts cover only a part, and printing them like a complete result would mislead. The command also has `endsQuietlyWithoutReader` set, so extra lines on standard error after a closed pipe would be unwelcome. The cost is that a live trace that fails late loses its summary, and I accept that.

An empty result still gets an answer. If nothing passed the filters, `tell` writes `velmar: no records to sum up`, so that silence is not mistaken for an ignored option. The same line follows when a stop arrives while a FIFO's reader is still awaited, because that case also ends with 0. It is true there as well.

The summary goes to standard error, for the same reason as the existing notices. With `--json`, standard output must remain one record a line, and with `-w -` it must carry the capture alone. Because the telling happens after `traceRecords` returns, the summary comes after the records and after any notice of refused datagrams.

A test should read a small capture through the command with `--summary` and check the exact port line, including a repeated command, a time-out without a kind and two different round trips. Further cases should use two ports, a filter that excludes one of them, and a filter that excludes everything. A capture with a broken last line should give status 1 and no summary. Finally, standard output should be compared with and without the option, and must be identical.

@@ -5,7 +5,8 @@
  * writes that queue and reports records dropped by senders. StopSignals must exist before the
  * listener opens so that no stop is missed, and its destructor drains pending stops before
  * restoring the signal mask. Saving to "-" makes standard output carry the capture alone, with no
- * printed lines.
+ * printed lines. With --summary, TraceOutput also counts the records that pass the filter, and the
+ * counts are told on the error stream once the trace ended well.
  */
 #include "trace_command.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -238,13 +240,106 @@
 
 namespace {
 
+// What --summary tells when the trace ends: for each port the frames counted, the statuses other
+// than 0 and the round trips.
+class TrafficSummary {
+public:
+    void count(const Record& r) {
+        PortCounts& port = ports_[r.port];
+        // A record of no frame (a time-out) has no kind; its status still counts below.
+        if (r.kind && r.direction == Direction::Tx) {
+            ++port.sent;
+            if (r.attempt > 1) ++port.repeated;
+        } else if (r.kind) {
+            ++port.received;
+        }
+        if (r.verification == Verification::Bad) ++port.bad;
+        port.skipped += r.skipped;
+        if (r.status && *r.status != 0) ++port.statuses[*r.status];
+        if (r.rttUs) {
+            if (port.roundTrips == 0 || *r.rttUs < port.shortestUs) port.shortestUs = *r.rttUs;
+            if (port.roundTrips == 0 || *r.rttUs > port.longestUs) port.longestUs = *r.rttUs;
+            port.totalUs += static_cast<double>(*r.rttUs);
+            ++port.roundTrips;
+        }
+    }
+
+    // One line a port, in the order of their names, each followed by a line for every status.
+    void tell(std::ostream& err) const {
+        if (ports_.empty()) err << "velmar: no records to sum up\n";
+        for (const auto& [name, port] : ports_) {
+            err << "velmar: " << name << ": " << port.sent << " frames sent (" << port.repeated << " repeated), "
+                << port.received << " received, " << port.bad << " bad";
+            if (port.skipped > 0) err << ", " << port.skipped << " bytes skipped";
+            if (port.roundTrips > 0) {
+                err << ", rtt min " << port.shortestUs << "us mean " << meanUs(port) << "us max " << port.longestUs
+                    << "us";
+            }
+            err << '\n';
+            for (const auto& [status, times] : port.statuses) {
+                err << "velmar: " << name << ": status " << status << " (" << velmarerr::statusWords(status) << ") "
+                    << times << " times\n";
+            }
+        }
+        err.flush();
+    }
+
+private:
+    struct PortCounts {
+        uint64_t sent = 0;
+        uint64_t repeated = 0;  // of those sent, the ones after a send's first attempt
+        uint64_t received = 0;
+        uint64_t bad = 0;      // failed verifications
+        uint64_t skipped = 0;  // bytes of noise
+        std::map<int, uint64_t> statuses;  // how often each status other than 0 came
+        uint64_t roundTrips = 0;
+        int64_t shortestUs = 0;
+        int64_t longestUs = 0;
+        double totalUs = 0;  // a capture may hold any int64_t, whose sum could overflow one
+    };
+
+    // In whole microseconds; only for a port with round trips.
+    static std::string meanUs(const PortCounts& port) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f", port.totalUs / static_cast<double>(port.roundTrips));
+        return text;
+    }
+
+    std::map<std::string, PortCounts> ports_;
+};
+
+// The trace's RecordOutput, which also counts the records the filter lets through when a summary
+// is asked for.
+class TraceOutput : public RecordOutput {
+public:
+    TraceOutput(const TraceOptions& o, bool summing, std::ostream& out, std::ostream& err)
+        : RecordOutput(out, err, o.json, o.filter), shown_(o.filter), summing_(summing) {}
+
+    // Hides RecordOutput::add, which is not virtual: whatever feeds a trace must take this class.
+    void add(const std::vector<Record>& records) {
+        RecordOutput::add(records);
+        if (!summing_) return;
+        for (const Record& r : records)
+            if (shown_.passes(r)) summary_.count(r);
+    }
+
+    void tellSummary(std::ostream& err) const {
+        if (summing_) summary_.tell(err);
+    }
+
+private:
+    RecordFilter shown_;
+    bool summing_;
+    TrafficSummary summary_;
+};
+
 // Records a flush of the output at a time, while a long capture is read: a reader that went
 // away, or a full disk, ends it early.
 constexpr uint64_t kRecordsAFlush = 1024;
 
 // The capture at `path`, already checked to be one that can be read. A record that cannot be
 // read ends it, told after the records before it.
-int readCapture(const std::string& path, RecordOutput& output, std::ostream& err) {
+int readCapture(const std::string& path, TraceOutput& output, std::ostream& err) {
     traffic::CaptureReader reader;
     std::string error;
     if (!reader.open(path, error)) {
@@ -272,12 +367,9 @@
     return 0;
 }
 
-}  // namespace
-
 // The order matters. The input file is checked, then -r and -w must differ, and only then is the
 // capture created, so a bad -r never empties an existing -w file.
-int runTrace(const TraceOptions& o, std::ostream& out, std::ostream& err) {
-    RecordOutput output(out, err, o.json, o.filter);
+int traceRecords(const TraceOptions& o, TraceOutput& output, std::ostream& err) {
     std::string error;
     // A capture read is checked before the one written is made anew, and is never that one.
     std::error_code same;
@@ -356,6 +448,21 @@
     return status;
 }
 
+// The summary is told only of a trace that ended well: after a failure it would pass off the
+// counts of a part as those of the whole.
+int traceSummed(const TraceOptions& o, bool summing, std::ostream& out, std::ostream& err) {
+    TraceOutput output(o, summing, out, err);
+    const int status = traceRecords(o, output, err);
+    if (status == 0) output.tellSummary(err);
+    return status;
+}
+
+}  // namespace
+
+int runTrace(const TraceOptions& o, std::ostream& out, std::ostream& err) {
+    return traceSummed(o, false, out, err);
+}
+
 // Without --address the filter is left as it is. A bad number leaves the message from
 // readNumberOption in error.
 bool readAddressFilter(const std::optional<std::string>& text, RecordFilter& filter, std::string& error) {
@@ -378,6 +485,7 @@
 CommandAction addTraceCommand(CLI::App& app) {
     struct Texts {
         TraceOptions options;
+        bool summary = false;  // --summary: tell each port's counts at the end
         std::optional<std::string> address;
     };
     // The parse targets live in shared storage captured by the action, so they outlive this
@@ -385,6 +493,8 @@
     auto t = std::make_shared<Texts>();
     CLI::App* sub = app.add_subcommand("trace", "the driver's traffic of every program, live, until interrupted");
     sub->add_flag("--json", t->options.json, "print each record as its JSON line");
+    sub->add_flag("--summary", t->summary,
+                  "at the end, tell each port's frames, failures and round trips on standard error");
     addCaptureOptions(*sub, t->options.saveFile, t->options.pcapng);
     sub->add_option("-r,--read", t->options.readFile, "print a capture file (JSON lines or pcapng) instead of listening")
         ->type_name("FILE");
@@ -398,7 +508,7 @@
                 // The address is parsed only when the command runs, so a bad value ends as a usage
                 // error before any file is touched.
                 if (!readAddressFilter(t->address, t->options.filter, error)) return usageError(error);
-                return runTrace(t->options, std::cout, std::cerr);
+                return traceSummed(t->options, t->summary, std::cout, std::cerr);
             },
             true};
 }
